Some window texts carry a "%s" that is replaced by a value at run time, such as a file path or the seconds left. When a language file drops that mark from such a text, the value silently disappears; when it holds the mark too often, the user sees a raw "%s". Loading the file says nothing about either mistake. Loading should report such texts among its problems, naming the section, the key and the wording, so that a translator can find them. The text from the file should still be used, and a deliberately empty text should stay acceptable.

`LoadLanguageTexts` reads each text with `file.ReadString(section, key, defaultText)` and stores whatever comes back. After that walk it records `file.Problem()` if there is one, and then moves on to the folder names. At no point does it compare a loaded text with its default, although the visitor receives both `defaultText` and `text`.

That matters because of how `WithValue` works. It searches the text for "%s", replaces the first occurrence with the value, and returns the text unchanged if there is none. This is reasonable for a small helper, but it means that a mistake in a language file has no visible cause. The helper cannot report it either, since it knows neither the key nor the file. The loader knows both, so the check belongs there.

Take `PowerOffCountdown`, whose default is "The computer will shut down in %s seconds." If a file gives "The computer will shut down soon.", loading adds no problem today, and `WithValue` with "30" returns that sentence without the number. With the check, the loaded text and the result of `WithValue` are the same, but the problem list gains an entry with the file name, `Dialog/PowerOffCountdown`, the quoted text, and the remark that it lacks a "%s", so a value will be missing from it.

The opposite mistake is just as quiet. If `PowerOffFailed` is written as "%s failed: %s" and the value is "denied", `WithValue` gives "denied failed: %s", because it replaces only one mark per call. The default, "The shut-down failed: %s", holds one mark and the file's text holds two, so the new check reports too many. I therefore compare counts instead of asking only whether a mark is present, and this also works for a default with several marks.

The reference has to be the built-in default, because it is the only statement of how many values a text takes. A default without a mark says that no value is expected, and I leave those texts unchecked. The table also holds folder names such as `OutPutDir`, where the characters "%s" could be part of a legitimate name, and a warning about them would be wrong. An empty text is skipped as well: the language format allows a key with an empty value to blank a text on purpose, so that is not a forgotten mark.

I considered falling back to the English default when the marks are wrong, but I prefer to report the text and keep it. A translated sentence that lacks its value is still readable to its user, while a sudden English sentence may not be. Keeping the text also means that the returned table is exactly what it is today, and only the problem list can differ.

The check runs as a second walk with `ForEachLanguageText`, after `file.Problem()` is recorded. Folding it into the reading lambda would save one pass over a small table, but it would mix reading with judging and would put these entries ahead of the file's own problem. With the separate walk, a general problem with the file still comes first and the details about single texts follow. The mark itself becomes the constant `ValueMark`, which the counting, the message and `WithValue` share, so that the check and the replacement cannot drift apart. `WithValue` then takes the length to replace from the constant instead of a literal 2, and its results stay the same.

For callers, the signature and the returned texts do not change. The program start passes its warnings list to the loader, so a language file with a wrong mark now adds a warning there. That is the purpose of the change, but the shipped language file still has to be checked for texts whose marks differ from the defaults, since it would now produce warnings too. A missing file should stay free of mark warnings, because each text then equals its default and the counts agree. Callers that pass no problem list are unaffected.

A test should load a file with one text that lacks its mark and one that repeats it, and expect one problem for each, containing the section and key, while both texts come back as written. It should also pin down the quiet cases: a correct translation, an empty value for a key whose default holds a mark, and a "%s" in a text whose default has none. The opening comment of the source also needs to mention the second walk, because it describes what `LoadLanguageTexts` does before the folder names.

@@ -1,12 +1,14 @@
 /*
  * Fills a text table from a language file and gives access to the one shared table.
  * ForEachLanguageText expands the section lists into one call per text, and LoadLanguageTexts uses
- * that walk to read the values before it checks two folder names. Nothing here copies a loaded
- * table into the shared one; the caller assigns it.
+ * that walk to read the values and again to check their "%s" marks, before it checks two folder
+ * names. Nothing here copies a loaded table into the shared one; the caller assigns it.
  */
 #include "profiles/language_texts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ini_file.h"
@@ -14,6 +16,31 @@
 namespace vexmora {
 
 namespace {
+
+// Stands in a text for a value known at run time; WithValue replaces it.
+constexpr std::string_view ValueMark = "%s";
+
+std::size_t CountValueMarks(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(ValueMark); at != std::string_view::npos;
+       at = text.find(ValueMark, at + ValueMark.size()))
+    ++count;
+  return count;
+}
+
+// Says what is wrong with the marks of a loaded text, or gives an empty string. The default tells
+// how many values the text takes.
+std::string ValueMarkProblem(const std::string& text, const char* defaultText) {
+  const std::size_t expected = CountValueMarks(defaultText);
+  // Without a mark in the default no value is expected, and "%s" may be part of a folder name.
+  // An empty text is a choice the file may make.
+  if (expected == 0 || text.empty()) return {};
+  const std::size_t held = CountValueMarks(text);
+  const std::string mark = "\"" + std::string(ValueMark) + "\"";
+  if (held < expected) return "lacks a " + mark + ", so a value will be missing from it.";
+  if (held > expected) return "holds too many " + mark + ", so the mark itself will be shown.";
+  return {};
+}
 
 // A folder name relative to the one it goes into, never leaving it.
 bool IsFolderInside(const std::string& name) {
@@ -50,6 +77,14 @@
                      std::string& text) { text = file.ReadString(section, key, defaultText); });
   std::vector<std::string> found;
   if (!file.Problem().empty()) found.push_back(file.Problem());
+  // A text with wrong marks is reported but kept, as it can still be read in its own language.
+  ForEachLanguageText(
+      texts, [&fileName, &found](const char* section, const char* key, const char* defaultText,
+                                 const std::string& text) {
+        const std::string problem = ValueMarkProblem(text, defaultText);
+        if (problem.empty()) return;
+        found.push_back(fileName + ": " + section + "/" + key + " \"" + text + "\" " + problem);
+      });
   const TMainTexts defaults;
   // The tuples hold pointers, so writing through `folder` changes `texts` itself, and `fallback`
   // points into a table no file has touched.
@@ -65,8 +100,8 @@
 }
 
 std::string WithValue(std::string text, const std::string& value) {
-  const auto at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
+  const auto at = text.find(ValueMark);
+  if (at != std::string::npos) text.replace(at, ValueMark.size(), value);
   return text;
 }
 
